The command-line convention tests exercise zepconv almost entirely with TK40 discs. ZEP V1.X discs use a different directory layout, so a regression in how they are listed or refused could pass unnoticed here. Please extend the tests to ZEP V1.X discs: the ISO dates in the JSON list, the one-line refusals with exit 2, the JSON object of a convert that cannot create its folder, and the error for a lost standard output. Completion of a partly typed `--type` value should be checked too. The existing TK40 checks must all stay, including listing without `--type`.

The Disc() helper builds its image with SourceType::Tk40 and nothing else, and the date test and the lost-output test likewise work only from TK40 images. So the conventions this file states about errors, ISO dates and lost output are pinned for one recorder generation. The other value of SourceType, ZepV1, is not reached by any of these lines.

The gap matters most for dates. The directory header says that the two generations put the date one byte apart in the entry and end names with different terminators. A list command that read the ZEP V1.X date from the TK40 position would print wrong ISO values, and the date test as it stands would still pass. The entry writer in DiscImage already takes the source type, so one table of entries can be laid out either way without any new support code.

I want the date table to stay single. Copying its rows into a second test for ZEP V1.X would let the two copies drift, and the point is that the same BCD bytes mean the same date on either disc. I therefore put the writing, listing and comparing inside a loop over three runs: a TK40 disc without `--type`, a TK40 disc with `--type tk40`, and a ZEP V1.X disc with `--type zep`.

The first of those runs is there on purpose. Today the test lists its image with no `--type`, so it also pins that zepconv finds the type of a TK40 disc by itself. Replacing that run with an explicit type would quietly drop a check. Keeping it as the run named "untyped" preserves it, and the explicit TK40 run then shows that naming the type gives the same answers.

For ZEP V1.X I pass the type explicitly in the listing and do not ask for automatic detection. How zepconv decides between the two types is a question of its own, and a table that contains deliberately broken dates is a poor place to settle it. With `--type zep` the test depends only on the entry layout and the date conversion, which is what it means to check.

Take the BADEND entry, which has the default date and start and an end of 12:60. Under the present lines it is written in TK40 layout only and must give "2008-11-05", "2008-11-05T14:05" and null. Under the new lines the same three values are expected in each of the three runs. If the ZEP V1.X date were read one byte off, the day, month and year would come from the wrong bytes, and the `date_iso` comparison would very probably fail in the run traced as "zep".

The entries BADSTART and BADEND leave `first` and `second` at 0. For ZEP V1.X, `second` is the sector count, and the extent's count of units read is the sector count minus 2, which here is -2. RecordExtent documents a negative count as no units, so these entries should still be listed, just as the TK40 ones with no blocks are. The assertion that the number of records equals the number of cases covers this before any index is used.

Disc() needs a parameter, with TK40 as its default so that existing calls keep their meaning. The meaning of `second` is the trap here. For TK40, first 0 and second 2 cover blocks 0 and 1. The same numbers on a ZEP V1.X disc would describe a record with nothing to read, because its first two sectors are not copied. I use a sector count of 4, so that sectors 2 and 3 belong to the record, and place one ping record in each. Resizing the image to four whole sectors keeps the last one from ending short.

The ZEP V1.X image also gets its own file name, zep.img, while TK40 keeps disc.img. The refusal test holds both paths at once, and a shared name would make the second image overwrite the first, so the TK40 rows would silently run on the wrong disc.

For the refusals I add rows to the existing table and write no second test, since the loop already requires exit 2, an empty stdout and the expected start of stderr. The row for `info` is the most interesting one: a ZEP V1.X disc is not a .ZEP record file, although the names are close. Its image starts with a directory entry, as the TK40 image does, so the expected text is the same "not a .ZEP record file". Converting onto a plain file, splitting onto a plain file and listing a missing image follow the pattern of the messages the tool already gives. A `--record` value of 65 is the first number above the stated range of 1 to 64.

Some of these rows expect the same message text as a TK40 row, so tracing only the expected text would no longer tell a reader which run failed. I include the arguments in the trace there, and I do the same in the JSON test, where the command name alone stops being unique once there are two convert cases. PrintToString from the test framework prints a vector of strings, so no helper is needed.

In the JSON test I add one ZEP V1.X case, a convert whose `--out` names an existing file. The object should have an empty `files` array and one failure whose reason starts with that path, and the status should be 2, like the dump onto a folder beside it. I do not add a successful ZEP V1.X conversion. How pings are counted across sectors is not something these checks establish, so an expected number there would be a guess.

The lost-output test writes to /dev/full and requires a nonzero status and the "No space left on device" message, then requires exactly 1 for a plain list. I let both parts run for a disc of each type. The two list commands go into a small array that both loops use, so the exact-status check cannot fall out of step with the message check. The `info --json` run on a missing file stays in the first loop only, because its own failure may give a different status.

Finally, `--type` is the option a user needs to name the disc, so its completion deserves more than the existing case with nothing typed. I add partial values: `list --type z` should give "zep", `t` should give "tk40" and `a` should give "auto", as the three choices begin with different letters. A further row checks that convert offers `--type` for `--ty`. These rely on the reply being filtered by the word under the cursor, which the completion already does for commands and options. The opening comment of the file should also say that both recorder types are covered.

@@ -1,7 +1,8 @@
 // zepconv as the tools its users know behave: errors under one prefix that
 // name the file, exit 2 where nothing was done, help and version, a failed
 // write to stdout reported, ISO dates in the list, one JSON object for the
-// commands that write files, and the generated bash completion.
+// commands that write files, and the generated bash completion. The list, the
+// refusals and the failed write are checked with discs of both recorder types.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,23 @@
 
 class CliConventionsTest : public ::testing::Test {
  protected:
-  // One record, A, with first 0 and second 2, over blocks 0 and 1. The two blocks hold samples
-  // seeded 0 and 1.
-  std::string Disc() {
-    test::DiscImage img(SourceType::Tk40);
-    img.Entry(0, {.name = "A", .first = 0, .second = 2});
-    img.Block(0, test::Tk40Block().Samples(0)).Block(1, test::Tk40Block().Samples(1));
-    const std::string path = tmp_.File("disc.img");
+  // A disc of the given type with one record, A. Each type has a file of its own, so a test can
+  // hold a disc of both.
+  //
+  // On TK40, first 0 and second 2 cover blocks 0 and 1, which hold samples seeded 0 and 1. On ZEP
+  // V1.X, second counts sectors and the first two are not copied, so second 4 leaves sectors 2 and
+  // 3, which hold the ping records 0 and 1.
+  std::string Disc(SourceType type = SourceType::Tk40) {
+    const bool isTk40 = type == SourceType::Tk40;
+    test::DiscImage img(type);
+    img.Entry(0, {.name = "A", .first = 0, .second = isTk40 ? 2 : 4});
+    if (isTk40) {
+      img.Block(0, test::Tk40Block().Samples(0)).Block(1, test::Tk40Block().Samples(1));
+    } else {
+      img.Sector(2, test::MakePingRecord(64, 0)).Sector(3, test::MakePingRecord(64, 1));
+      img.Resize(4 * kZepSectorSize);  // whole sectors to the end
+    }
+    const std::string path = tmp_.File(isTk40 ? "disc.img" : "zep.img");
     img.WriteFile(path);
     return path;
   }
@@ -49,7 +60,8 @@
 TEST_F(CliConventionsTest, ErrorsHaveOnePrefixNameTheFileAndRefuseWithTwo) {
   // The plain file is neither a folder nor a record file, so it makes commands fail that need
   // either one. dir is a folder that already exists.
-  const std::string img = Disc(), dir = tmp_.path().string(), file = tmp_.File("plain");
+  const std::string img = Disc(), zep = Disc(SourceType::ZepV1);
+  const std::string dir = tmp_.path().string(), file = tmp_.File("plain");
   std::ofstream(file) << "not a record file, not a folder";
   const struct {
     std::vector<std::string> args;
@@ -68,12 +80,18 @@
       {{"info", file}, "zepconv: " + file + ": not a .ZEP record file"},
       {{"info", img}, "zepconv: " + img + ": not a .ZEP record file"},
       {{"list", dir + "/none.img"}, "zepconv: " + dir + "/none.img: "},
+      // The same refusals for a ZEP V1.X disc, which is no .ZEP record file either.
+      {{"convert", zep, "--type", "zep", "--out", dir, "--record", "65"}, "zepconv: --record: 65 is not between 1 and 64"},
+      {{"convert", zep, "--type", "zep", "--out", file}, "zepconv: " + file + ": cannot create the folder: "},
+      {{"split", zep, "--out", file}, "zepconv: " + file + ": cannot create the folder: "},
+      {{"info", zep}, "zepconv: " + zep + ": not a .ZEP record file"},
+      {{"list", dir + "/none.img", "--type", "zep"}, "zepconv: " + dir + "/none.img: "},
   };
   // Every case must refuse with status 2 and write nothing to stdout. Several expected texts end
   // in ": ", so only the prefix and the file's name are pinned, and the system's reason after them
-  // is left free.
+  // is left free. Some cases share an expected text, so the trace shows the arguments as well.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.err);
     const auto run = RunZepconv(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -123,23 +141,40 @@
       {{.name = "BADSTART", .start = Hm{0x24, 0x00}}, "2008-11-05", nullptr, nullptr},
       {{.name = "BADEND", .end = Hm{0x12, 0x60}}, "2008-11-05", "2008-11-05T14:05", nullptr},
   };
-  // Case i goes into directory slot i. The list returns records in slot order, so records[i]
-  // answers cases[i].
-  test::DiscImage img(SourceType::Tk40);
-  int slot = 0;
-  for (const auto& c : cases) img.Entry(slot++, c.entry);
-  const std::string path = tmp_.File("dates.img");
-  img.WriteFile(path);
-  const auto run = RunZepconv({"list", path, "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json records = json::parse(run.out)["records"];
-  // The count is asserted before the loop indexes records, so a short answer stops the test.
-  ASSERT_EQ(records.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].entry.name);
-    EXPECT_EQ(records[i]["date_iso"], cases[i].date);
-    EXPECT_EQ(records[i]["start_iso"], cases[i].start);
-    EXPECT_EQ(records[i]["end_iso"], cases[i].end);
+  // The two source types put the date one byte apart in the directory entry, so the whole table is
+  // listed from a disc of each. The TK40 disc is also listed without --type, which leaves the type
+  // for zepconv to find.
+  const struct {
+    SourceType type;
+    std::string name;
+    std::vector<std::string> typeArgs;
+  } sources[] = {
+      {SourceType::Tk40, "untyped", {}},
+      {SourceType::Tk40, "tk40", {"--type", "tk40"}},
+      {SourceType::ZepV1, "zep", {"--type", "zep"}},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    // Case i goes into directory slot i. The list returns records in slot order, so records[i]
+    // answers cases[i].
+    test::DiscImage img(source.type);
+    int slot = 0;
+    for (const auto& c : cases) img.Entry(slot++, c.entry);
+    const std::string path = tmp_.File("dates-" + source.name + ".img");
+    img.WriteFile(path);
+    std::vector<std::string> args{"list", path, "--json"};
+    args.insert(args.end(), source.typeArgs.begin(), source.typeArgs.end());
+    const auto run = RunZepconv(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json records = json::parse(run.out)["records"];
+    // The count is asserted before the loop indexes records, so a short answer stops the test.
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].entry.name);
+      EXPECT_EQ(records[i]["date_iso"], cases[i].date);
+      EXPECT_EQ(records[i]["start_iso"], cases[i].start);
+      EXPECT_EQ(records[i]["end_iso"], cases[i].end);
+    }
   }
 }
 
@@ -164,11 +199,14 @@
        "record 2 (LONG): "},
       {{"dump", disc, "--out", out, "--json"}, 2, json::array(), out + ": is a folder"},
       {{"split", tmp_.File("none"), "--out", out, "--json"}, 2, json::array(), tmp_.File("none") + ": "},
-  };
-  // A failed run still prints one parseable object. For dump onto a folder and split of a missing
-  // file, its files array is empty.
+      // A ZEP V1.X disc, with --out naming a file that exists, here the other disc's image.
+      {{"convert", Disc(SourceType::ZepV1), "--type", "zep", "--out", disc, "--json"}, 2, json::array(),
+       disc + ": cannot create the folder: "},
+  };
+  // A failed run still prints one parseable object. For dump onto a folder, split of a missing
+  // file and convert onto a file, its files array is empty.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto run = RunZepconv(c.args);
     EXPECT_EQ(run.status, c.status);
     const json doc = json::parse(run.out);
@@ -192,7 +230,9 @@
 // this way must say so and must not exit 0.
 TEST_F(CliConventionsTest, AFailedWriteToStdoutIsAnError) {
   const std::string err = tmp_.File("err");
-  for (const std::string& args : {"list " + Disc(), "info --json " + tmp_.File("none")}) {
+  // A list that would succeed but for the lost output, for a disc of each type.
+  const std::string lists[] = {"list " + Disc(), "list --type zep " + Disc(SourceType::ZepV1)};
+  for (const std::string& args : {lists[0], lists[1], "info --json " + tmp_.File("none")}) {
     SCOPED_TRACE(args);
     EXPECT_GE(Shell(std::string(ZEPCONV_PATH) + " " + args + " >/dev/full 2>" + err), 1);
     std::ifstream in(err);
@@ -200,7 +240,10 @@
     EXPECT_NE(text.find("zepconv: standard output: No space left on device"), std::string::npos) << text;
   }
   // With stderr thrown away, the failed write alone must give exit status exactly 1.
-  EXPECT_EQ(Shell(std::string(ZEPCONV_PATH) + " list " + Disc() + " >/dev/full 2>/dev/null"), 1);
+  for (const std::string& args : lists) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Shell(std::string(ZEPCONV_PATH) + " " + args + " >/dev/full 2>/dev/null"), 1);
+  }
 }
 
 // The script is generated by zepconv itself, then sourced into bash, and its _zepconv function is
@@ -213,6 +256,9 @@
   } cases[] = {
       {"zepconv li", "list"},          {"zepconv --ver", "--version"},   {"zepconv list x --ty", "--type"},
       {"zepconv list --type ", "auto tk40 zep"}, {"zepconv help co", "convert"}, {"zepconv -q info --js", "--json"},
+      // The source types begin with different letters, so one letter leaves one choice.
+      {"zepconv list --type z", "zep"}, {"zepconv list --type t", "tk40"}, {"zepconv list --type a", "auto"},
+      {"zepconv convert x --ty", "--type"},
       {"zepconv convert --out ", ""},  // a file name: bash's own completion
   };
   for (const auto& c : cases) {
